The tests for cgroup_dirs leave room for a faster scan of the two texts to go wrong unnoticed. Please cover these inputs:

- a v1 controller beside a v2 cgroup that is not at the root
- a mount whose root is the process's own cgroup
- a controller with no cgroup line, and one with no mounted hierarchy
- cpuacct and cpuset looked up in the text that today is only asked for cpu
- a mountinfo of about a thousand lines, with the relevant mounts far apart

The limits srcmix obeys come from these directories, so a wrong list matters. Existing checks must stay as they are.

cgroup_dirs takes the text of /proc/self/cgroup, the text of /proc/self/mountinfo and a controller name, and returns directories from the process's own cgroup up to the mount point, v2 before v1. The work is a scan of both texts. That is where somebody would look for speed, because mountinfo grows with every mount on the machine. The test file itself has no hot path, so the useful step here is to pin down the results that a quicker scan must still give.

The shortcuts I have in mind are ordinary ones: stop at the first mount that matches, look for the controller by prefix or substring, or compute one path and use it for both hierarchies. The first entry of the table is named for an empty v2, so its v2 side has no components to walk. A scan that lost the v2 path while a v1 controller is present could still satisfy that entry. I want an entry where both hierarchies have real paths and the paths differ.

With the cgroup text "0::/app/web\n4:memory:/api\n1:cpu:/ci\n" and the hybrid mounts, asking for memory should give five directories. The first three are /sys/fs/cgroup/unified/app/web, its parent /sys/fs/cgroup/unified/app and the mount /sys/fs/cgroup/unified, all marked v2. Then come /sys/fs/cgroup/memory/api and /sys/fs/cgroup/memory, marked v1. If the two paths were swapped, or the /ci of the cpu line were taken for memory, the comparison would fail. Today no entry asks for this combination under a name that says so, and the new one states it outright.

The comment above dirs explains how a mount root is removed from the cgroup path: /docker/ab12/x leaves /x, and /docker/ab123 does not match at all. Between those two lies exact equality, where the path is /docker/ab12 and so is the root. Nothing is left after the removal, so the result should be the mount point alone, /sys/fs/cgroup with the v2 flag. A prefix test that insists on a following slash would wrongly return an empty list here. I extend the comment with this third outcome, since it is the place where a reader looks for the rule.

Two more entries cover a controller that is only half present. With "1:cpu:/ci\n0::/\n" and the hybrid mounts, memory has a mounted hierarchy but no cgroup line, so only /sys/fs/cgroup/unified should come back. With "4:memory:/api\n" and only a v2 mount, memory has a line but nowhere to be seen, and the list should be empty. Both follow from the header, which promises the v1 hierarchy that holds the controller. They matter because a scan that remembers the mount first and the path later could emit a directory with only one of the two known.

The cpu test asks its text for cpu alone and expects the three directories under /sys/fs/cgroup/cpu,cpuacct. That shows that cpuset is not taken for cpu, but it says nothing about the other names in the same text. I give the cgroup text a name, keep the cpu check with the same values, and ask the same text twice more. For cpuacct the expected list is the same dirs, because both names share the line 3:cpu,cpuacct:/ci/job7. For cpuset it is the single directory /sys/fs/cgroup/cpuset, because its path is /. A lookup that compares only the first name of a list would pass the cpu check and fail the cpuacct one.

The long mountinfo deserves its own test, because its text has to be built in a loop and would not sit well in the table. The v1 memory mount is the first line, a thousand overlay mounts follow, and the cgroup2 mount is the last line. With "4:memory:/api\n0::/web\n" the expected order is unified/web, unified, memory/api, memory. A scan that returns as soon as it meets the memory mount loses the v2 half, and one that reads only a fixed-size piece of the text probably does too.

I considered a time limit or a benchmark for that long text and decided against both. A time limit depends on the machine and on its load, while the existing tests use literal texts precisely so that the machine does not matter. For the same reason I leave own_cgroup_dirs alone, since its answer comes from wherever the test runs.

All of these expectations rest on the documented contract and on rules that neighbouring checks already state, so they should hold for the present implementation. I avoid inputs whose outcome the header does not settle, such as escaped characters in a mount point or the same hierarchy mounted twice. The includes are enough, because std::to_string comes from the string header that a file using std::string already needs.

@@ -27,7 +27,8 @@
     std::string cgroup, mountinfo;
     // Order counts: from the process's own cgroup up to the mount point. With root /docker/ab12,
     // the path /docker/ab12/x leaves /x, giving two directories; /docker/ab123 shares the prefix
-    // but not a whole component, giving none.
+    // but not a whole component, giving none. The path /docker/ab12 itself leaves nothing, giving
+    // the mount point alone.
     std::vector<Tcgroup_dir> dirs;
   } cases[] = {
       {"v1 memory beside an empty v2",
@@ -35,6 +36,14 @@
        hybrid_mounts,
        {{"/sys/fs/cgroup/unified", true},
         {"/sys/fs/cgroup/memory/api/6bb5", false},
+        {"/sys/fs/cgroup/memory/api", false},
+        {"/sys/fs/cgroup/memory", false}}},
+      {"v1 memory beside a v2 cgroup with a path of its own",
+       "0::/app/web\n4:memory:/api\n1:cpu:/ci\n",
+       hybrid_mounts,
+       {{"/sys/fs/cgroup/unified/app/web", true},
+        {"/sys/fs/cgroup/unified/app", true},
+        {"/sys/fs/cgroup/unified", true},
         {"/sys/fs/cgroup/memory/api", false},
         {"/sys/fs/cgroup/memory", false}}},
       {"v2 alone",
@@ -53,6 +62,15 @@
        "0::/docker/ab123\n",
        "40 32 0:40 /docker/ab12 /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
        {}},
+      {"a mount whose root is the cgroup itself",
+       "0::/docker/ab12\n",
+       "40 32 0:40 /docker/ab12 /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+       {{"/sys/fs/cgroup", true}}},
+      {"a controller without a cgroup line",
+       "1:cpu:/ci\n0::/\n",
+       hybrid_mounts,
+       {{"/sys/fs/cgroup/unified", true}}},
+      {"a controller whose hierarchy is not mounted", "4:memory:/api\n", v2_mount, {}},
       {"no cgroups", "", "", {}},
   };
   for (const auto& c : cases) {
@@ -74,7 +92,30 @@
   const std::vector<Tcgroup_dir> dirs = {{"/sys/fs/cgroup/cpu,cpuacct/ci/job7", false},
                                          {"/sys/fs/cgroup/cpu,cpuacct/ci", false},
                                          {"/sys/fs/cgroup/cpu,cpuacct", false}};
-  EXPECT_EQ(cgroup_dirs("6:cpuset:/\n3:cpu,cpuacct:/ci/job7\n2:memory:/m\n", mounts, "cpu"), dirs);
+  const std::string cgroup = "6:cpuset:/\n3:cpu,cpuacct:/ci/job7\n2:memory:/m\n";
+  EXPECT_EQ(cgroup_dirs(cgroup, mounts, "cpu"), dirs);
+  // The second name of a list finds the same hierarchy as the first, and cpuset finds its own.
+  EXPECT_EQ(cgroup_dirs(cgroup, mounts, "cpuacct"), dirs);
+  const std::vector<Tcgroup_dir> cpuset_dirs = {{"/sys/fs/cgroup/cpuset", false}};
+  EXPECT_EQ(cgroup_dirs(cgroup, mounts, "cpuset"), cpuset_dirs);
+}
+
+// A machine with many containers has a long mountinfo. The two mounts that count stand at its ends,
+// so a scan that stops at the first of them, or short of the last line, misses the other.
+TEST(Cgroups, TheMountsAtBothEndsOfALongMountinfo) {
+  std::string mounts =
+      "36 32 0:33 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(100 + i);
+    mounts += n + " 25 0:" + n + " / /run/box/" + n + " rw,relatime shared:" + n +
+              " - overlay overlay rw\n";
+  }
+  mounts += "42 32 0:39 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
+  const std::vector<Tcgroup_dir> dirs = {{"/sys/fs/cgroup/unified/web", true},
+                                         {"/sys/fs/cgroup/unified", true},
+                                         {"/sys/fs/cgroup/memory/api", false},
+                                         {"/sys/fs/cgroup/memory", false}};
+  EXPECT_EQ(cgroup_dirs("4:memory:/api\n0::/web\n", mounts, "memory"), dirs);
 }
 
 }  // namespace
